The home screen's controls are placed by hand-computed centre positions. The balance pills, the upgrade buttons, the navigation buttons down both sides and the two offers in the bonus drawer each carry literal coordinates that already include their neighbours' sizes and gaps. Resizing, adding or removing one of them means working out the others again, and a missed number leaves an overlap or a hole. The upgrade buttons also keep their types and names in separate arrays. I want these groups to follow from their sizes and spacing, with today's screen staying exactly as it is.

The positions in these groups are centres, and each centre silently contains the sizes of the items before it. The coins pill is 400 wide and sits at x 240, so it spans 40 to 440. The diamonds pill is 320 wide and sits at x 630, so it spans 470 to 790. The real decisions are a margin of 40 and a gap of 30, yet neither number is written anywhere. A maintainer has to recover them before changing a width.

The same pattern repeats in the other groups. The comment on kNavSize explains that the navigation buttons are stacked 210 apart so that 60 pixels remain between them, but the calls only contain 1340, 1130 and 920. The upgrade loop uses 150 and a step of 256, and its comment has to add that this leaves 16 pixels between buttons that are 240 wide. The drawer's two offers sit at -170 and 170, which encodes a width of 280 and a gap of 60. The comments do arithmetic that the code could do.

The cost shows as soon as a size changes. If kNavSize becomes 170, the present calls keep the step of 210, so the gap shrinks to 40. The caption is centred 18 pixels below the button's bottom edge and is 50 high, so it reaches 43 pixels down. It would then run 3 pixels into the button beneath it. Nothing in the code connects kNavSize with the literals that have to move with it.

The upgrade row has a second weakness, because types and names are two arrays paired by index and the loop limit is a literal 3. The comment there warns that a new entry needs a partner in the other array and a higher limit. Forgetting the limit drops the new button without any compiler message, and swapping two names gives a button the wrong title. A single array of name and type pairs with a range-based loop removes both traps, so the warning is no longer needed.

For the positions I want one small helper, Run, which starts at the outer edge of the first item and knows the gap. Its Next function takes an item's size, returns that item's centre and advances by the size plus the gap. The calls then state an edge, a gap and the sizes, and the centres follow. A direction of -1 makes the same helper count downwards, which the navigation columns need because they fill from the top while their positions are measured from the bottom.

An alternative is a function of an index, such as a first centre plus a step times the index, which is what the upgrade loop does now. That works for equal items, but the two pills have different widths, so they would need separate code. It also starts from the first item's centre, so a larger first item would grow outwards past its margin. Starting from the edge avoids both problems.

Another alternative is a layout component that arranges children while the game runs. I reject it because UpdateCurrentDistance and the drawer's tweens suggest that this screen moves some of its rectangles itself, and a component that rewrites positions could probably interfere with such motion. The groups here only need correct positions at creation. Plain arithmetic while the tree is built gives that and leaves the tree's objects as they are.

The navigation buttons also share an anchor and an x coordinate per side, and the present calls repeat both in every line. I put them into NavColumn together with the column's Run, whose top edge is 1415 and whose gap is 60. NavButton takes the column by reference and uses its next free place. It has to be a reference, since a copy would hand the same first row to every button. NavButton sits in the unnamed namespace, so changing its parameters cannot affect another file.

The columns must reproduce today's numbers. From the edge at 1415, the first button of 150 gets the centre 1415 - 75 = 1340. The edge then moves down by 210 to 1205, which gives 1130, and then to 995, which gives 920. Both sides start from their own Run, so the left column's calls do not shift the right one. With kNavSize at 170 the centres become 1330, 1100 and 870, the gap stays 60, and the captions keep clear of their neighbours.

The balances show the difference for unequal widths. If the coins pill grows to 480, the present line keeps its centre at 240, so it spans 0 to 480 and overlaps the diamonds pill, which starts at 470, by 10 pixels. With the Run from 40 and a gap of 30, the coins pill is centred at 280 and ends at 520, while the diamonds pill is centred at 710 and ends at 870. On a parent 1080 pixels wide the settings button starts at 914, so the row still fits. At today's widths the centres remain 240 and 630.

The upgrade row starts at 30 with a gap of 16, which gives 150, 406 and 662 for buttons 240 wide. A fourth entry would land at 918 without any other change. The order of the array decides both the position and the order in which m_upgradeButtons is filled, so I keep Strength, Speed, Bounce. MainPanel exposes that vector publicly, and other code may rely on its order.

The drawer differs from the other groups because its offers are measured from the middle. I therefore compute the starting edge from the row's own width: two cards of 280 and a gap of 60 make 620, so the row starts at -310. Next then returns -170 and 170, as today. If the card's width changes, the pair stays centred in the drawer. The video card's inner offsets follow in the next lines and are tuned for a height of 320, so a new height would still need a look there.

There are two things to be careful about. Next changes the Run's state, so it must be called exactly once per item, and two calls must not share one argument list, where C++ leaves the evaluation order open. Each call therefore stands in its own statement. Floating point is no concern for today's values, because all the edges, halves and sums are whole numbers that a float holds exactly. The resulting coordinates are equal and not merely close.

A test should create the panel and compare anchoredPosition of these buttons with the present values: 1340, 1130 and 920 in both columns with x at 110 and -110, the upgrades at 150, 406 and 662 with y at 196, and the offers at -170 and 170 with y at 200. The pills' centres at 240 and 630 belong there too, reached through the parents of m_coinText and m_diamondText. It should also check that m_upgradeButtons holds three buttons whose types come in the order Strength, Speed, Bounce. Such a test pins that this is a change of structure and not of the screen.

@@ -26,9 +26,41 @@
 
 namespace {
 
-// Used for both width and height, so the navigation buttons come out round. BuildSides stacks them
-// 210 apart, which leaves 60 pixels between neighbours for the captions that hang below.
+// Used for both width and height, so the navigation buttons come out round.
 constexpr float kNavSize = 150.f;
+
+// Centres for items laid one after another along an axis, from the first item's outer edge and the
+// gap between neighbours. Each item gives its own size, so a resized, added or removed one moves
+// those after it and leaves those before it where they are.
+class Run {
+public:
+    // A direction of 1 goes right or up, -1 goes left or down.
+    Run(float edge, float gap, float direction = 1.f) : m_edge(edge), m_gap(gap), m_direction(direction) {}
+
+    // The centre of the next item, `size` pixels long. Every call moves the run on, so call it once
+    // for each item, in the order in which the items lie.
+    float Next(float size) {
+        const float centre = m_edge + m_direction * size * 0.5f;
+        m_edge += m_direction * (size + m_gap);
+        return centre;
+    }
+
+private:
+    float m_edge;
+    float m_gap;
+    float m_direction;
+};
+
+// One side's navigation buttons, from the top down: they share the anchor and the x position.
+struct NavColumn {
+    NavColumn(Vector2 anchor_, float x_) : anchor(anchor_), x(x_) {}
+
+    Vector2 anchor;
+    float x;
+    // The first button's top edge lies 1415 pixels above the anchor. The gap of 60 holds the
+    // captions, which reach 43 pixels below their buttons.
+    Run rows{1415.f, 60.f, -1.f};
+};
 
 // Whether the developer controls (debug menu, add money) are built: debug builds, or any build
 // run with PLANETEE_DEBUG_MENU=1.
@@ -57,10 +89,12 @@
     return amount;
 }
 
-// A round navigation button with its caption under it.
-PushButton* NavButton(RectTransform* parent, const char* name, const char* icon, const char* caption, Vector2 anchor,
-                      Vector2 at) {
-    PushButton* button = UIFactory::Button(parent, name, "", Style::Round, anchor, at, {kNavSize, kNavSize}, icon);
+// A round navigation button with its caption under it, at the next free place of its column.
+PushButton* NavButton(RectTransform* parent, NavColumn& column, const char* name, const char* icon,
+                      const char* caption) {
+    const Vector2 at{column.x, column.rows.Next(kNavSize)};
+    PushButton* button =
+        UIFactory::Button(parent, name, "", Style::Round, column.anchor, at, {kNavSize, kNavSize}, icon);
     auto* rect = button->gameObject()->GetComponent<RectTransform>();
     engine::Text* text = UIFactory::Label(UIFactory::Node("Caption", rect, {0.5f, 0.f}, {0.f, -18.f}, {220.f, 50.f}),
                                           caption, 34, Color::white());
@@ -112,8 +146,14 @@
 void BuildTopBar(MainPanel* panel, RectTransform* container, RectTransform* right) {
     // The balances hang from the container, which stays up in a round, while Settings hangs from
     // RightLayout, which OnStartGame hides.
-    panel->m_coinText = Pill(container, "Coins", "ui_icon_coin", {240.f, -88.f}, 400.f, UIFactory::kCoin);
-    panel->m_diamondText = Pill(container, "Diamonds", "ui_icon_diamond", {630.f, -88.f}, 320.f, UIFactory::kDiamond);
+    // The row of balances starts 40 pixels inside the left edge and leaves 30 between the pills.
+    constexpr float coinsWidth = 400.f;
+    constexpr float diamondsWidth = 320.f;
+    Run balances(40.f, 30.f);
+    panel->m_coinText =
+        Pill(container, "Coins", "ui_icon_coin", {balances.Next(coinsWidth), -88.f}, coinsWidth, UIFactory::kCoin);
+    panel->m_diamondText = Pill(container, "Diamonds", "ui_icon_diamond", {balances.Next(diamondsWidth), -88.f},
+                                diamondsWidth, UIFactory::kDiamond);
     panel->m_settingsButton =
         UIFactory::Button(right, "Settings", "", Style::Round, {1.f, 1.f}, {-96.f, -88.f}, {140.f, 140.f}, "ui_icon_gear");
 }
@@ -210,30 +250,37 @@
     // together and one CanvasGroup on it can lock them.
     RectTransform* left = UIFactory::Fill("LeftLayout", container);
     panel->m_leftLayout = left;
-    // Types and names are paired by index: an entry added to one array needs its partner in the
-    // other and a higher loop limit below.
-    const UIShopButton::UpgradeType types[] = {UIShopButton::UpgradeType::Strength, UIShopButton::UpgradeType::Speed,
-                                               UIShopButton::UpgradeType::Bounce};
-    const char* names[] = {"Strength", "Speed", "Bounce"};
-    // The positions fall at x 150, 406 and 662; the step of 256 leaves 16 pixels between buttons
-    // 240 wide.
-    for (int i = 0; i < 3; ++i)
-        panel->m_upgradeButtons.push_back(UIShopButton::Create(left, names[i], types[i], {0.f, 0.f},
-                                                               {150.f + 256.f * static_cast<float>(i), 196.f},
-                                                               {240.f, 330.f}));
+    // One entry per button, from left to right; m_upgradeButtons keeps the same order.
+    struct Upgrade {
+        const char* name;
+        UIShopButton::UpgradeType type;
+    };
+    const Upgrade upgrades[] = {{"Strength", UIShopButton::UpgradeType::Strength},
+                                {"Speed", UIShopButton::UpgradeType::Speed},
+                                {"Bounce", UIShopButton::UpgradeType::Bounce}};
+    // The row starts 30 pixels inside the left edge and leaves 16 between neighbours.
+    constexpr Vector2 size{240.f, 330.f};
+    Run row(30.f, 16.f);
+    for (const Upgrade& upgrade : upgrades)
+        panel->m_upgradeButtons.push_back(UIShopButton::Create(left, upgrade.name, upgrade.type, {0.f, 0.f},
+                                                               {row.Next(size.x), 196.f}, size));
 }
 
 // Navigation down both sides, the golden-ball shortcut, the drawer's tab and the developer controls.
 void BuildSides(MainPanel* panel, RectTransform* right) {
-    panel->m_clubHouseBoutton = NavButton(right, "ClubHouse", "ui_icon_clubhouse", "Club", {0.f, 0.f}, {110.f, 1340.f});
-    panel->m_missionsButton = NavButton(right, "Missions", "ui_icon_missions", "Missions", {0.f, 0.f}, {110.f, 1130.f});
+    // The buttons of a column lie in the order in which they are built here, the first one on top.
+    NavColumn leftColumn({0.f, 0.f}, 110.f);
+    NavColumn rightColumn({1.f, 0.f}, -110.f);
+
+    panel->m_clubHouseBoutton = NavButton(right, leftColumn, "ClubHouse", "ui_icon_clubhouse", "Club");
+    panel->m_missionsButton = NavButton(right, leftColumn, "Missions", "ui_icon_missions", "Missions");
     RectTransform* badge =
         Badge(panel->m_missionsButton->gameObject()->GetComponent<RectTransform>(), &panel->m_missionCircleNumber);
     panel->m_missionCircle = badge->gameObject();
     badge->gameObject()->SetActive(false);
-    panel->m_shopButton = NavButton(right, "Shop", "ui_icon_shop", "Shop", {0.f, 0.f}, {110.f, 920.f});
-
-    panel->m_freeGiftButton = NavButton(right, "FreeGift", "", "", {1.f, 0.f}, {-110.f, 1340.f});
+    panel->m_shopButton = NavButton(right, leftColumn, "Shop", "ui_icon_shop", "Shop");
+
+    panel->m_freeGiftButton = NavButton(right, rightColumn, "FreeGift", "", "");
     auto* gift = panel->m_freeGiftButton->gameObject()->GetComponent<RectTransform>();
     // The icon gets a container of its own because CheckFreeGift rocks it when the gift is ready;
     // the button and its caption stay still.
@@ -242,11 +289,11 @@
     panel->m_freeGiftButton->SetText("Ready");
 
     panel->m_goldenBallShortcutButton =
-        NavButton(right, "GoldenBallShortcut", "ui_icon_golden_ball", "Free ball", {1.f, 0.f}, {-110.f, 1130.f});
+        NavButton(right, rightColumn, "GoldenBallShortcut", "ui_icon_golden_ball", "Free ball");
     auto* shortcut = panel->m_goldenBallShortcutButton->gameObject()->GetComponent<RectTransform>();
     UIFactory::Picture(UIFactory::Node("Video", shortcut, {1.f, 0.f}, {-22.f, 22.f}, {60.f, 60.f}), "ui_icon_play_video")
         ->raycastTarget = false;
-    panel->m_openBonusButton = NavButton(right, "OpenBonus", "ui_icon_gift", "Bonus", {1.f, 0.f}, {-110.f, 920.f});
+    panel->m_openBonusButton = NavButton(right, rightColumn, "OpenBonus", "ui_icon_gift", "Bonus");
 
     // The two buttons below are not created in ordinary builds. Bind and SetInteractable skip null
     // buttons, so the rest of the panel needs no test of its own.
@@ -284,12 +331,17 @@
                      UIFactory::kInk);
     UIFactory::Label(UIFactory::Node("Info", drawer, {0.5f, 1.f}, {0.f, -135.f}, {640.f, 50.f}),
                      "Each launch <color=#C98A00>triples</color> your coins!", 34, UIFactory::kInkSoft);
+    // The two offers count from the drawer's middle, so their row starts half its own width to the
+    // left of it and stays centred whatever the cards' width.
+    constexpr Vector2 card{280.f, 320.f};
+    constexpr float cardGap = 60.f;
+    Run cards(-(card.x * 2.f + cardGap) * 0.5f, cardGap);
     UIShopButton* diamonds = UIShopButton::Create(drawer, "GoldenBallDiamond", UIShopButton::UpgradeType::GoldenBall,
-                                                  {0.5f, 0.f}, {-170.f, 200.f}, {280.f, 320.f});
+                                                  {0.5f, 0.f}, {cards.Next(card.x), 200.f}, card);
     diamonds->m_cost = MainPanel::goldenBallDiamondPrice;
     panel->m_goldenBallDiamondButton = diamonds;
-    PushButton* video = UIFactory::Button(drawer, "GoldenBallVideo", "Free", Style::Primary, {0.5f, 0.f}, {170.f, 200.f},
-                                          {280.f, 320.f}, "ui_icon_play_video");
+    PushButton* video = UIFactory::Button(drawer, "GoldenBallVideo", "Free", Style::Primary, {0.5f, 0.f},
+                                          {cards.Next(card.x), 200.f}, card, "ui_icon_play_video");
     auto* videoRect = video->gameObject()->GetComponent<RectTransform>();
     // The tall card needs its own arrangement: the icon goes above the centre, and the text keeps
     // to a strip 30 pixels from the bottom and 200 from the top, 90 of the button's 320.
